`DxImage::Load` recognises BMP and PNG files by their leading bytes and fails for anything else, although the program already has JPEG and TIFF decoders. A JPEG or classic TIFF picture, whether an archive entry or a disk file, therefore cannot be loaded like the other pictures, and through `LoadSurfaceArchive_Dx` it ends in a fatal error.

Make `Load` accept JPEG and classic TIFF files of either byte order too, still choosing the format from the content and not from the name. BMP and PNG files must load as they do today, and unrecognised or undecodable data must still return 0.

`DxImage::Load` looks at the first bytes of the file and knows two answers. If they are `B` and `M`, the file goes to `LoadBmp`. If bytes 1 to 3 are `PNG`, the file goes through `DecodePngToDib` and the resulting block goes to `FromDib`. Everything else falls through to the final `return 0`, so a perfectly good JPEG or TIFF file is treated exactly like garbage.

The missing part is only the recognition. `pictures.h` declares `DecodeJpegToDib` and `TiffToDib` with the same parameters and the same result as `DecodePngToDib`: a packed DIB in a malloc block, or null. JPEG pictures can already become surfaces through `LoadJpegImage`, but that function takes bytes that its caller has already fetched. A caller that only has an archive and a name goes through `LoadSurfaceArchive_Dx`, whose declaration promises a fatal error for an entry that does not decode. The stage and screen code both use that route, so today the picture's format decides whether such a load succeeds or stops the program.

The quickest way would be two more `if` branches in `Load`, each a copy of the PNG branch. That would repeat the size cap, the ownership of the block, the null check and the `FromDib` call for each format, and TIFF would need two tests because it has two byte orders. Since the decoders share one function type, I prefer a small table: each row holds an offset, a length, the bytes to compare and the decoder. `FindDecoder` walks the table, and `LoadDecoded` holds the steps that are the same for every row. Another format with a decoder of this shape then needs only one more row.

BMP stays outside the table on purpose. `LoadBmp` works on the image itself and does not simply return a DIB, because it can hand the file's own header and rows to `FromDib` without a copy. Forcing it into the decoder type would mean repacking every BMP through `BmpToDib`, which costs an extra block for the usual file and gains nothing. The `BM` test therefore stays first in `Load`, and the table is consulted only after it.

The signatures have to be strict enough to avoid false matches, but they must not change what is accepted today. The PNG row keeps the present rule: it compares three bytes from offset 1, so the first byte is still ignored and at least 4 bytes are still required. JPEG is matched by `FF D8 FF`, the start-of-image marker followed by the first byte of the next marker. Classic TIFF is matched by `II` with 42 as a little-endian 16-bit number, or `MM` with 42 as a big-endian one. No two rows can match the same file, and none can match a file that starts with `BM`, so the order of the rows does not affect the result.

Take a file that begins `FF D8 FF E0`. Under the present lines the first byte is not `B`, and bytes 1 to 3 are `D8 FF E0`, which differ from `PNG`, so `Load` returns 0. With the table, the PNG row fails on the same comparison, the JPEG row matches its three bytes at offset 0, and `DecodeJpegToDib` receives the whole file. If it returns a block, `FromDib` fills the image and `Load` returns 1.

A little-endian TIFF beginning `49 49 2A 00` takes the same course: it gives 0 now, and it reaches `TiffToDib` through the third row afterwards. A text file starting with `hello` matches no row, so `FindDecoder` returns null and `Load` still ends in `return 0`. Short files are safe because a row is compared only when the size is at least its offset plus its length. A file of just `FF D8` is too short for the JPEG row and is refused without any decoder being called.

A matching signature does not promise a readable picture. A truncated JPEG can pass the three-byte test and then fail in the decoder, which returns null. `LoadPackedDib` turns a null block into 0, so the caller gets the same failure as for a broken PNG. The block is still held by a `BlockFree` in `LoadDecoded`, so it is released whether `FromDib` accepts it or not. The 32-bit size cap moves into the same function, because all the decoders in the table take a `uint32_t` and a plain cast would wrap for any of them.

`LoadPackedDib` is also useful in two places that already perform this step. The repacked BMP at the end of `LoadBmp` needs exactly this null check and `FromDib` call, and `LoadJpegImage` makes the same `FromDib` call once it has a surface. Using it there keeps the rule that the rows follow the table in one place. `LoadJpegImage` still creates its surface after decoding and still releases it when `FromDib` fails, so its callers get what they get today.

The visible change for callers is that JPEG and TIFF content now succeeds where `Load` used to return 0, whatever extension the name carries. The comments at the top and above `Load` have to say so. The declarations of `Load` and `LoadSurfaceArchive_Dx` still speak of BMP and PNG only, and their comments are worth updating separately.

Tests should load a small JPEG and a TIFF of each byte order by name and check the size and a few pixels, with a tolerance for the JPEG because it is lossy. One of them should carry a misleading extension to pin down that the content decides. A JPEG cut off after its signature, a file of two bytes and a text file should each make `Load` return 0. A PNG and BMP files with 40-byte and longer headers should be covered as well, since their code is rearranged even though their results must not move.

@@ -1,4 +1,5 @@
-// Pictures into surfaces: BMP and PNG files by their first bytes, and JPEG bytes.
+// Pictures into surfaces: BMP, PNG, JPEG and TIFF files by their first bytes, and JPEG bytes
+// already in memory.
 #include "dxdraw/pictures/pictures.h"
 
 #include "lib/archive.h"
@@ -16,6 +17,46 @@
     void* block;
     ~BlockFree() { std::free(block); }
 };
+
+// Loads a decoder's packed DIB; 0 for the null block of a failed decode. The rows directly follow
+// the table in such a block, so no pixel address is given.
+int LoadPackedDib(DxDraw::DxImage* image, const void* dib, size_t dibSize)
+{
+    if (!dib)
+        return 0;
+    return image->FromDib(static_cast<const BITMAPINFOHEADER*>(dib), nullptr, dibSize);
+}
+
+// The form the decoders share: a packed DIB in a malloc block, or null.
+using DibDecoder = void* (*)(const uint8_t* data, uint32_t size, size_t* dibSize);
+
+// Fixed bytes near the start of a file that tell its format.
+struct PictureSignature {
+    size_t offset;  // of the first byte compared
+    size_t length;  // number of bytes compared
+    uint8_t bytes[4];
+    DibDecoder decode;
+};
+
+// No file can match two of these, so their order does not matter. BMP is not among them, as
+// LoadBmp can read the file in place.
+constexpr PictureSignature PictureSignatures[] = {
+    {1, 3, {'P', 'N', 'G'}, DecodePngToDib},  // the first byte is not looked at
+    {0, 3, {0xFF, 0xD8, 0xFF}, DecodeJpegToDib},
+    {0, 4, {'I', 'I', 42, 0}, TiffToDib},  // little-endian
+    {0, 4, {'M', 'M', 0, 42}, TiffToDib},  // big-endian
+};
+
+// The decoder for the file's leading bytes, or null when no signature matches.
+DibDecoder FindDecoder(const uint8_t* file, size_t size)
+{
+    for (const PictureSignature& signature : PictureSignatures) {
+        if (size >= signature.offset + signature.length
+            && std::memcmp(file + signature.offset, signature.bytes, signature.length) == 0)
+            return signature.decode;
+    }
+    return nullptr;
+}
 
 int LoadBmp(DxDraw::DxImage* image, const uint8_t* file, size_t size)
 {
@@ -35,17 +76,24 @@
     }
     size_t dibSize = 0;
     BlockFree dib{BmpToDib(file, size, &dibSize)};
-    if (!dib.block)
-        return 0;
-    // In a packed DIB the rows directly follow the table, so no pixel address is given.
-    return image->FromDib(static_cast<const BITMAPINFOHEADER*>(dib.block), nullptr, dibSize);
+    return LoadPackedDib(image, dib.block, dibSize);
+}
+
+int LoadDecoded(DxDraw::DxImage* image, DibDecoder decode, const uint8_t* file, size_t size)
+{
+    size_t dibSize = 0;
+    // The decoders take a 32-bit size. A larger one is capped, since a plain cast of 4 GiB + 10
+    // would give 10.
+    BlockFree dib{decode(file, uint32_t(size > UINT32_MAX ? UINT32_MAX : size), &dibSize)};
+    return LoadPackedDib(image, dib.block, dibSize);
 }
 
 } // namespace
 
 namespace DxDraw {
 
-// The leading bytes choose the decoder, not the name's extension.
+// The leading bytes choose the decoder, not the name's extension: BMP, PNG, JPEG or TIFF. Other
+// files and those that fail to decode give 0.
 int DxImage::Load(IArchive* archive, const char16_t* name)
 {
     size_t size = 0;
@@ -57,16 +105,8 @@
     const auto* bytes = static_cast<const uint8_t*>(file.block);
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return LoadBmp(this, bytes, size) ? 1 : 0;
-    // The first byte is not looked at.
-    if (size >= 4 && std::memcmp(bytes + 1, "PNG", 3) == 0) {
-        size_t dibSize = 0;
-        // The decoder takes a 32-bit size. A larger one is capped, since a plain cast of 4 GiB +
-        // 10 would give 10.
-        BlockFree dib{DecodePngToDib(bytes, uint32_t(size > UINT32_MAX ? UINT32_MAX : size), &dibSize)};
-        if (!dib.block)
-            return 0;
-        return FromDib(static_cast<const BITMAPINFOHEADER*>(dib.block), nullptr, dibSize) ? 1 : 0;
-    }
+    if (DibDecoder decode = FindDecoder(bytes, size))
+        return LoadDecoded(this, decode, bytes, size) ? 1 : 0;
     return 0;
 }
 
@@ -82,7 +122,7 @@
     auto* surface = static_cast<DxDraw::DxSurface32*>(CreateSurface(32));
     if (!surface)
         return nullptr;
-    if (!surface->FromDib(static_cast<const BITMAPINFOHEADER*>(dib.block), nullptr, dibSize)) {
+    if (!LoadPackedDib(surface, dib.block, dibSize)) {
         // The surface is not handed out on failure, so it is released here.
         surface->Release();
         return nullptr;
